A test can mark a file in the fake as a FIFO or a device with makeNotAFile, yet facts still reports that file as an ordinary one, so no test can check how the program treats such a file. A marked name should be reported as not regular, until the file is removed or a committed temporary replaces it. After that, the name should count as ordinary again.

The result that facts builds has three parts: an identity made of the constant 1 and the hash of the normalised name, a literal true for regular, and the size of the stored bytes. makeNotAFile puts the normalised name into notFiles_, but the literal true ignores that set, so the mark has no effect on the answer. A caller that refuses a device or a pipe because regular is false can therefore never reach that refusal against the fake.

The core of the change is to take regular from notFiles_: a name in the set gives false, any other name gives true. The handle's entry already holds the name under which the bytes are looked up, and makeNotAFile normalises its argument, so the two sides compare directly. I could copy a flag into the handle when it is opened, but then a mark set after the open would be missed, while the size beside it is always read through the name. A lookup by name at the moment of the question keeps both fields consistent, and it also lets a test change the kind of file from the beforeCall hook.

Once the mark has an effect, its lifetime matters as well. The mark describes the file that stands under the name, so it should not outlive that file. removeFile currently erases only the bytes, and a file created later under the same name would inherit the old mark. commitTemporary has the same problem: it stores the new bytes under target, and on a real host the rename puts an ordinary file there. Both therefore erase the name from notFiles_. In commitTemporary the erase follows the two target checks, so a commit refused because the target is a directory, or because its parent is missing, leaves the mark alone.

Take a 12-byte file "C:\BBS\PIPE" that is marked through makeNotAFile("c:/bbs/pipe"). Today facts on a handle to it gives regular true and size 12. With the change it gives regular false and still size 12, with the same identity as before. If a 20-byte temporary is then committed to that name, facts gives regular true and size 20; without the extra erase in commitTemporary it would give false for a file that was just written. For a name that was never marked, the lookup finds nothing and the answer is the same as now. Erasing a name that is absent from the set does nothing, so unmarked files pass through removal and commit as they do today.

I leave the stored size alone for marked files. A real FIFO probably reports 0, but a test can give the file whatever contents it wants, and a silent override would hide them. Tests should pin down that a marked file is not regular, that an unmarked file beside it still is, and that the mark is matched whatever the case and slashes of the name given. They should also show that the name is ordinary again after removeFile followed by a new file, and after a successful commit, while a refused commit keeps the mark.

@@ -81,7 +81,13 @@
   return found == files_.end() ? std::vector<std::uint8_t>() : found->second;
 }
 
-void FakeFileSystem::removeFile(std::string_view dosName) { files_.erase(normalise(dosName)); }
+// The mark of makeNotAFile belongs to the file and goes with it, so a file made later under the
+// same name is an ordinary one.
+void FakeFileSystem::removeFile(std::string_view dosName) {
+  const std::string name = normalise(dosName);
+  files_.erase(name);
+  notFiles_.erase(name);
+}
 
 // Does nothing for an unknown name, so a shrink aimed at a file already gone is harmless to the
 // read it precedes.
@@ -381,8 +387,11 @@
   const std::string& name = handle->second.name;
   // The identity is a constant and the hash of the normalised name, so two handles on one name
   // report the same pair.
-  return host::FileFacts{
-      {1, std::hash<std::string>()(name)}, true, static_cast<std::int64_t>(files_[name].size())};
+  const host::FileIdentity identity{1, std::hash<std::string>()(name)};
+  // Asked by name at the time of the call, as the size is, so a mark set by makeNotAFile after the
+  // open counts too. The size stays that of the stored bytes, even for a marked file.
+  const bool regular = notFiles_.count(name) == 0;
+  return host::FileFacts{identity, regular, static_cast<std::int64_t>(files_[name].size())};
 }
 
 host::HostResult<FileHandle> FakeFileSystem::openExclusive(std::string_view dosName) {
@@ -485,6 +494,9 @@
   if (directories_.count(target) != 0) return DosError{finish(dos_error::accessDenied)};
   if (!directoryExists(parentOf(target))) return DosError{finish(dos_error::pathNotFound)};
   files_[target] = std::move(bytes);
+  // The rename puts an ordinary file in place of whatever stood there, so a mark of makeNotAFile
+  // ends here. A commit refused above leaves the mark as it was.
+  notFiles_.erase(target);
   succeed();
   return host::Done{};
 }
